Drawing a line with the mouse can leave a free end point behind without any line. This happens when a press on empty ground slips by a pixel or so before the release. It also happens when the drawing refuses the second end or the line itself after the first end was made. These strays clutter the map and are saved with it.

A drag that ends inside the free end its own start would get should count as a click and make nothing, whatever lies there. When the line is refused, the ends just made for it should go again, and the error should still reach the caller. Programs may be asked about both ends before anything is made.

The trouble starts in `TLineDepends::toolRelease`. It calls `endAt(a)` for the press position and then `endAt(p)` for the release position. `endAt` does two jobs at once: it looks for an object that the line can end at, and if there is none, it calls `NewEndPoint` on the spot. By the time the second position is examined, the first free end is therefore already in the drawing.

That order causes the first kind of stray. If the release position is still inside the freshly made end, the second lookup normally finds exactly that object. Then `e1 == e2` holds and the function returns. That test makes sense for a drag that begins and ends on one existing object, but here the object was made a moment ago for a line that never comes.

The click test above it does not prevent this, because it only catches moves shorter than 1.0 drawing unit. One screen pixel is 8/3 units at 100 %, so a slip of a single pixel already passes as a drag. A generator's default width and height are 8, so a free end reaches 4 units from its centre, which is more than that pixel.

Take a press at (100, 100) and a release at (103, 100), with an end-point generator of 8 by 8. The distance is 3, so the present code goes on. `endAt(a)` makes an end with its left edge at 96, and it should reach to 104. The second lookup then finds this end at distance 0, provided the object can be found by the mouse and no handler refuses it. Both pointers are equal, the function returns, and one end point stays without a line.

The second kind of stray comes from failure. `NewEndPoint` and `LinkNewObj` both need object numbers, and a full drawing throws `DrawError`. If a single number is left, the first end takes it and the second end throws. If two are left, both ends are made and the line throws. The present `toolRelease` has no handling for either case, so the ends remain while the user is told that the operation failed.

For the first kind I want to decide before making anything, not clean up afterwards. Every new object is announced through `OnObjectSetData`, and a program may attach its own record to it there. Making an end, announcing it and removing it again for a mere click would be a poor exchange. So `endAt` becomes a pure lookup that returns null when a free end is wanted, and `toolRelease` makes the ends once both answers are known.

This has one consequence that a program can observe. `OnObjectFound` is now asked about the release position before the first end is announced through `OnObjectSetData`. A handler that only judges the object it is given will not notice the difference. The new end itself is also no longer offered to that handler during its own drag.

Since the end does not exist yet at the moment of the decision, I need to know where it would lie. `NewEndPoint` already computes its top left corner by centring the generator's size on the point. I move that arithmetic into `freeEndRect`, so that the prediction and the real placement cannot drift apart. `NewEndPoint` keeps its signature and its error for a missing end-point creator, which matters because the topology form calls it directly.

The prediction should also use the same measure as the hit test. `TcdObject::DistanceTo` contains the rectangle distance inline, with 0 inside and on the border, so I extract it as `rectDistance` and call it from both places. The formula stays as it is, and lines still go through `segmentDistance`. The border therefore counts as inside in the prediction exactly as it does for an existing object.

With the new lines, the drag from (100, 100) to (103, 100) finds nothing at the start. The predicted rectangle runs from 96 to 104 on both axes, `rectDistance` gives 0, and the function returns with nothing made. A release at (110, 100) gives a distance of 6 from that rectangle. Both ends are then made, with left edges at 96 and 106, and they are linked as before.

I apply the click rule even when another object lies under the release position. Today that case probably depends on whether the new end is stacked above the other object, which no user can predict. The rule also covers end points carrying `goDontFind`, for which the present code can make a tiny line between two overlapping ends. A drag that starts on an existing object is not affected by it, and the comparison for both ends on the same object remains.

For the failure case, nothing can be decided in advance, because the numbers are only taken while the objects are being made. Here I remember which ends this drag made, catch `DrawError`, take those ends out with `TLayerModule::Remove`, and rethrow the same exception. `Remove` works without undo, which suits something the user never asked to keep. Ends that were found and not made are never touched. One refusal needs care: a set-data handler might throw `DrawError` after the line is already in the drawing. Removing an end under an existing line would be worse than a stray, so `dropFreeEnd` first checks whether any object names that end as `GetMaster()` or `GetMaster2()`, and keeps it if so. If an end-point creator had a slave, I would still have to check that `Remove` takes the slave along, but end points probably have none.

The handlers may still delete the tool, so the `QPointer` stays and is tested after each lookup and after each new end, before any member is read. The layer module pointer is taken before the first end is made, so the cleanup needs no member of the tool. A missing end-point creator still leads to the existing error, because the prediction is skipped when `masterCreator_` is null and `NewEndPoint` then throws.

A test should drive the line tool with the mouse and count objects. A slip inside the predicted end on empty ground must leave the count unchanged and fire no `OnObjectSetData`, while a longer drag must add two ends and one line. A second test should leave only one or two object numbers free, then check that the release raises `DrawError` and that no new end is left in the layers. A drag between two existing objects should still add just the line.

@@ -94,6 +94,37 @@
     return std::sqrt(q.x() * q.x() + q.y() * q.y());
 }
 
+// Distance from p to a rectangle, with 0 inside and on the border. The corners may be inverted.
+double rectDistance(QPointF p, const DrawRect& rect)
+{
+    double l = std::min(rect.Left, rect.Right), r = std::max(rect.Left, rect.Right);
+    double t = std::min(rect.Top, rect.Bottom), b = std::max(rect.Top, rect.Bottom);
+    double dx = p.x() < l ? l - p.x() : (p.x() > r ? p.x() - r : 0.0);
+    double dy = p.y() < t ? t - p.y() : (p.y() > b ? p.y() - b : 0.0);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The rectangle of a free line end centred on p: with width 30 and x = 100 its left edge is 85.
+DrawRect freeEndRect(const Generator& g, QPoint p)
+{
+    const int left = p.x() - g.width / 2, top = p.y() - g.height / 2;
+    return {left, top, left + g.width, top + g.height};
+}
+
+// Takes a free end out of the drawing again, unless a line has come to use it. Null is ignored.
+void dropFreeEnd(TLayerModule* layers, TcdObject* end)
+{
+    if (!end)
+        return;
+    bool used = false;
+    layers->AllObjects([&](TcdObject* o) {
+        if (o->GetMaster() == end || o->GetMaster2() == end)
+            used = true;
+    });
+    if (!used)
+        layers->Remove(end);
+}
+
 } // namespace
 
 // ---- TcdObject --------------------------------------------------------------------------------
@@ -184,11 +215,7 @@
 {
     if (cls_ == CreatorClass::LineDepends)
         return segmentDistance(p, QPointF(rect_.Left, rect_.Top), QPointF(rect_.Right, rect_.Bottom));
-    double l = std::min(rect_.Left, rect_.Right), r = std::max(rect_.Left, rect_.Right);
-    double t = std::min(rect_.Top, rect_.Bottom), b = std::max(rect_.Top, rect_.Bottom);
-    double dx = p.x() < l ? l - p.x() : (p.x() > r ? p.x() - r : 0.0);
-    double dy = p.y() < t ? t - p.y() : (p.y() > b ? p.y() - b : 0.0);
-    return std::sqrt(dx * dx + dy * dy);
+    return rectDistance(p, rect_);
 }
 
 // Leaves room around the rectangle for the pen, the marks and the shadow. The shadow offsets count
@@ -582,16 +609,16 @@
 {
     if (!masterCreator_)
         throw DrawError("the line creator has no end-point creator");
-    const Generator& g = masterCreator_->GetGenerator();
-    // Centres the new object on p: with width 30 and x = 100 its left edge is 85.
-    return masterCreator_->SetNewObj(QPoint(p.x() - g.width / 2, p.y() - g.height / 2));
-}
-
-// Finds the object a line should end at, or makes a free end. Candidates are collected first, so
-// OnObjectFound runs outside the walk over the layers.
+    // toolRelease relies on the same rectangle to tell a click from a drag.
+    const DrawRect r = freeEndRect(masterCreator_->GetGenerator(), p);
+    return masterCreator_->SetNewObj(QPoint(r.Left, r.Top));
+}
+
+// Finds the object a line should end at. Null means that a free end is wanted; it is not made here,
+// so that both ends of a line can be looked up before the drawing changes. Candidates are collected
+// first, so OnObjectFound runs outside the walk over the layers.
 TcdObject* TLineDepends::endAt(QPointF p)
 {
-    const QPoint ip = wholeUnits(p);
     TcdObject* found = nullptr;
     std::vector<TcdObject*> candidates;
     box_->layers_->AllObjects([&](TcdObject* o) {
@@ -613,9 +640,9 @@
         if (accept)
             found = o;
         else
-            break; // the object under the mouse was refused: a free end is made
-    }
-    return found ? found : NewEndPoint(ip);
+            break; // the object under the mouse was refused: a free end is wanted
+    }
+    return found;
 }
 
 void TLineDepends::toolPress(Qt::MouseButton button, Qt::KeyboardModifiers, QPointF p)
@@ -641,17 +668,41 @@
     // A move shorter than one unit counts as a click and makes neither ends nor a line.
     if (std::hypot(p.x() - a.x(), p.y() - a.y()) < 1.0)
         return;
-    // endAt runs event handlers that may delete this tool, so `self` is tested before any member
-    // is used again.
+    // endAt and NewEndPoint run event handlers that may delete this tool, so `self` is tested
+    // before any member is used again.
     QPointer<TLineDepends> self(this);
     TcdObject* e1 = endAt(a);
     if (!self)
         return;
     TcdObject* e2 = endAt(p);
-    if (!self || e1 == e2)
-        return;
-    firstEnd_ = nullptr;
-    LinkNewObj(e1, e2);
+    if (!self || (e1 && e1 == e2))
+        return;
+    // A release inside the free end that the press would get is a click too: with a size of 8, a
+    // drag from (100,100) to (103,100) makes nothing.
+    if (!e1 && masterCreator_ &&
+        rectDistance(p, freeEndRect(masterCreator_->GetGenerator(), wholeUnits(a))) <= 0.0)
+        return;
+    TLayerModule* layers = box_->LayerModule();
+    // The ends made for this line, as opposed to those found.
+    TcdObject* made1 = nullptr;
+    TcdObject* made2 = nullptr;
+    try {
+        if (!e1)
+            e1 = made1 = NewEndPoint(wholeUnits(a));
+        if (!self)
+            return;
+        if (!e2)
+            e2 = made2 = NewEndPoint(wholeUnits(p));
+        if (!self)
+            return;
+        firstEnd_ = nullptr;
+        LinkNewObj(e1, e2);
+    } catch (const DrawError&) {
+        // Without the line its new ends have no purpose. The caller still gets the error.
+        dropFreeEnd(layers, made2);
+        dropFreeEnd(layers, made1);
+        throw;
+    }
 }
 
 std::optional<QLineF> TLineDepends::rubberLine() const
